The feed tests claim that the running count and the wrapping write index agree, but this is not really pinned down for the level history and the pitch frames. The level check reduces the index to the ring size before comparing, so an index that ran past the end would still pass. Please make the tests prove that both feeds behave once more has been written than they can hold: the index stays within the ring, the count keeps growing, and a reader gets the newest entries, oldest first, and no more than the capacity.

The opening comment promises that the write index wraps at the capacity and that the tests check it against the running count. For the level history, the check inside the chunk loop is weaker than that promise. It applies LevelHistory::mask to both writeIndex and binCount before comparing them, so it only proves that the two are equal modulo the capacity.

That matters because LevelHistory documents writeIndex as the next bin to write, in the range 0 to 2047. Suppose the writer stored an index of 2048 after 2048 bins. Under the present comparison both sides become 0 and the check passes. If only the count is masked, the comparison is 2048 against 0 and fails, as it should. For a correct writer nothing changes: after three bins, both forms compare 3 with 3. The stricter form also implies the old one, so no coverage is lost.

Sharpening that line is not enough, because it only bites when enough bins are written. The neighbouring level test ends with a count and an index of 2, far from the end of the ring. The pitch detune test reads four frames per write and looks only at the newest four. I therefore want one case for each of the two feeds that really runs past the capacity and then reads the ring back.

The cheap way to get there is the sample rate. Five milliseconds at 100 Hz is half a sample, which fiveMsOfSamples rounds to 1, so every sample completes a bin or a frame. At 48000 Hz, 3000 bins would take 720000 samples, and a value would no longer map directly to its bin. At 100 Hz a ramp of 3000 samples gives 3000 bins, and each key is the one-based position of its sample. The opening comment should mention this, since the rate looks odd without an explanation.

For the level history, 3000 bins in a ring of 2048 leave binCount at 3000 and writeIndex at 952. Reading back must give keys 953 to 3000 in that order. I ask copyNewest for 2100 bins, more than the ring holds, and fill the destination with bins whose key is -1. A key is an absolute value, so -1 cannot come from the feed, and entry 2048 must still hold it afterwards. The return value should be 952 too, because copyNewest is documented to return the write index it used.

The pitch feed needs more care, because a chunk writes all of its accumulated frames at once and steps the detune between them. I do not want the case to depend on how a burst spreads its level over several frames. Passing one sample per write at 100 Hz produces exactly one frame per write, and the frame's level is then the peak of that one sample. The lane delays stay constant, since detune is not what this case is about.

With 5000 writes and a capacity of 4096, frameCount must reach 5000 and writeIndex must be 904. The oldest surviving frame then carries the level at position 904 of the input, which is 905/8192. I choose a step of 1/8192 because it keeps the levels below 1 and is a power of two, so every value is exact in float and can be compared with equality. Again the request exceeds the capacity, here 4200 frames, and a level of -1 marks the entries that must stay untouched.

Both cases should assert per element with the index in the message, so that a rotated or shifted copy shows where it goes wrong. The values depend only on the documented ranges, on the rounding in fiveMsOfSamples and on the clamp in forNewestSlots, which FeedSlot.h describes as the reader side of every feed. The writers themselves probably wrap with their mask constants, as SampleRing does, so I expect these checks to hold without any change to the feeds.

@@ -3,7 +3,8 @@
  * chunks, then read back through the counters and copyNewest. The running count tells how much was
  * ever published, while the write index wraps at the capacity, and the tests check that the two
  * agree. The level and pitch feeds are prepared with a sample rate before writing, because it
- * decides how many samples make a bin or a frame. Ramps are used as input so that a value reveals
+ * decides how many samples make a bin or a frame. At 100 Hz each is a single sample, so a short
+ * input runs those two rings past their capacity. Ramps are used as input so that a value reveals
  * its position. The key filter and the scope calibration are checked against closed-form results.
  */
 #include "plugin/feeds/InputRing.h"
@@ -124,8 +125,8 @@
             const int len = std::min(100, total - pos);
             history->write(levels.data() + pos, levels.data() + pos, levels.data() + pos, gains.data() + pos,
                            len);
-            EXPECT_EQ(history->writeIndex.load() & LevelHistory::mask,
-                      history->binCount.load() & LevelHistory::mask)
+            // Only the count is masked: the index itself must stay inside the ring.
+            EXPECT_EQ(history->writeIndex.load(), history->binCount.load() & LevelHistory::mask)
                 << "the index and the count move together";
         }
         ASSERT_EQ(history->binCount.load(), static_cast<std::uint32_t>(bins));
@@ -165,6 +166,26 @@
     // and one of 221 at 44100 Hz. A count of 1 would mean that prepare had reset it.
     EXPECT_EQ(history->binCount.load(), 2u);
     EXPECT_EQ(history->writeIndex.load(), 2u);
+}
+
+// At 100 Hz every sample closes a bin, so 3000 samples fill the 2048 bins once and then replace
+// the oldest 952.
+TEST(Feeds, LevelHistoryKeepsTheNewestBinsOnceTheRingIsFull)
+{
+    auto history = std::make_unique<LevelHistory>();
+    history->prepare(100.0);
+    writeLevels(*history, ramp(3000, 1.0f, 1.0f), std::vector<float>(3000, 1.0f));
+    EXPECT_EQ(history->binCount.load(), 3000u);
+    EXPECT_EQ(history->writeIndex.load(), 3000u - 2048u);
+
+    // A key is never negative, so -1 marks the bins copyNewest leaves alone.
+    LevelHistory::Bin untouched;
+    untouched.key = -1.0f;
+    std::vector<LevelHistory::Bin> newest(2100, untouched);
+    EXPECT_EQ(history->copyNewest(newest.data(), 2100), 3000u - 2048u);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(newest[static_cast<std::size_t>(i)].key, static_cast<float>(3000 - 2048 + 1 + i)) << i;
+    EXPECT_EQ(newest[2048].key, -1.0f);
 }
 
 // At 48000 Hz a frame is due every 240 samples, and leftovers carry over between chunks: three
@@ -244,6 +265,29 @@
     }
 }
 
+// One sample per write at 100 Hz makes one frame per write, so each frame's level is one input
+// value. 5000 frames overrun the 4096 slots by 904.
+TEST(Feeds, PitchFramesKeepTheNewestOnceTheRingIsFull)
+{
+    auto ring = std::make_unique<PitchFrameRing>();
+    ring->prepare(100.0);
+    const std::vector<float> lanes(16, 10.0f), loops(16, 3000.0f);
+    // The step is a power of two, so every level is exact in float, and all stay below 1.
+    const auto wet = ramp(5000, 1.0f / 8192.0f, 1.0f / 8192.0f);
+    for (const float& level : wet)
+        ring->write(lanes.data(), loops.data(), &level, 1);
+    EXPECT_EQ(ring->frameCount.load(), 5000u);
+    EXPECT_EQ(ring->writeIndex.load(), 5000u - 4096u);
+
+    PitchFrameRing::Frame untouched;
+    untouched.level = -1.0f;
+    std::vector<PitchFrameRing::Frame> newest(4200, untouched);
+    EXPECT_EQ(ring->copyNewest(newest.data(), 4200), 5000u - 4096u);
+    for (std::size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(newest[i].level, wet[5000 - 4096 + i]) << i;
+    EXPECT_EQ(newest[4096].level, -1.0f);
+}
+
 TEST(Feeds, KeyFilterPassesTheRawKeyAtItsRangeEndsAndBandLimitsOtherwise)
 {
     const double rate = 48000.0;
